The bridge tests compare a recording read from the card with the same one read from the PC only by packet count and total bytes. Wrong contents, timestamps or order would pass, and so would a wrong packet after seeking back. The generated test video is also small, so it probably asks little of the bridge in seeks and repeated reads. We want the card and the PC to agree packet by packet, including after the seek, with a small read buffer as well. Direct reads across cluster boundaries and at the file's end should also return exactly the stored bytes.

The job of these tests is to show that a recording on the card and one on the PC look the same to the demuxer. At present `demux` reduces a whole file to an `int packets` counter and an `int64_t bytes` sum, and the card test compares those two numbers with the PC's. That is a weak statement about a layer whose only duty is to deliver the right bytes from the right offset.

The weakness is sharper than it first appears, because in an MP4 the packet sizes come from the index and not from the payload. Suppose the card path returns the index correctly but delivers the wrong bytes for the media data. `av_read_frame` still hands out 25 packets with the sizes that the index states, so `packets` is 25 and `bytes` equals the PC's sum. Every comparison passes although the video may be garbage.

The seek step has the same gap. After `av_seek_frame` the code only asks that one more `av_read_frame` succeeds. If the seek landed in the middle of the file and returned the tenth packet, `error` would stay empty. The comment there also claims that this step needs a real backward seek through the bridge, and I do not trust that claim. The default buffer of `open_bridge_avio` is 32768 bytes, and 25 frames of 64x48 video probably fit in it, so FFmpeg can move its pointer inside the buffer without calling the bridge.

I therefore want `demux` to keep a record per packet instead of two totals. Each record holds the stream index, the pts, the key flag, the size and a hash of the payload. The `packets` member becomes a vector of these records, and its comparison covers the count, the order and the old byte total, because equal records have equal sizes. So the separate `bytes` sum can go without losing a check.

I considered keeping the payloads themselves, which would make a mismatch easier to inspect. The same function also reads the demo recordings, though, and those may be large, so holding whole files in memory is a poor trade. `std::hash` over a `std::string_view` is enough, since both sides are hashed in the same process and nothing is stored. An FFmpeg checksum would work too, but the standard library avoids depending on one more library function for this.

The loop currently cannot tell a read error from the end of the file, and its comment says so. Since the return value of `av_read_frame` is at hand, I can keep it in `end` and let the tests expect `AVERROR_EOF`. I apply that expectation to the generated video, whose content is known to be complete. For the demo recordings I leave the requirement as it is, at least one packet, because I would have to check first whether that set includes files that stop early.

The packet read after seeking back goes into `again`, and the tests compare it with `packets.front()`. This is a sound expectation for the generated video. It has a single stream, the first packet has to be a key frame, and a backward seek to timestamp 0 should choose that key frame. I do not ask the same of the demo files, which may carry several streams, where the first packet after a seek could legitimately belong to another one.

To exercise the bridge harder with the same video, `demux` gets a buffer size with 32768 as its default, so the other calls keep today's behaviour. A second demuxing test passes 1024 for both the PC path and the card path and compares the result with a reading at the default size. A smaller buffer should change how often the bridge is called and where the calls start, but never what the packets contain.

Even so, the generated video is a poor probe for the card's layout, because its size is whatever the encoder produces, probably well below one cluster. A cluster is 131072 bytes in `cardtest::kClusterBytes`, so a file that small never crosses a cluster boundary. For this I prefer known content read straight through the `AVIOContext`, without the demuxer. `cardtest::pattern` produces position-dependent bytes, which means that a displaced read shows up.

I choose a length of three clusters plus 1000 bytes, which is 394216. The reads start with 16 bytes at 0, then take 16 bytes at 131064, which straddles the first boundary by 8 bytes on each side. Next, a request for 4096 bytes at 393216 runs past the end and must return exactly 1000. After that comes a backward move to 262139 for 131082 bytes, which ends at 393221 and therefore covers the whole third cluster with 5 bytes on either side. The last read goes back to 0 and takes everything.

The order matters as much as the offsets. The third read reaches the end of the file, so the fourth only succeeds if the context recovers from that state and really moves backward. I run the list with buffers of 1024 and 32768 bytes, because FFmpeg may bypass its own buffer when a request is larger than it. The two sizes thus take different routes for the 4096-byte request. I avoid a seek to exactly the end, because neither the demuxer nor the bridge's contract tells me enough about that case on the card.

The helper for those reads returns an empty vector when the seek or the read fails. Every expected range is non-empty, so a failure can never look like a match. The test also expects `avio_size` to report the full length, `close_bridge_avio` to return 0 and the pointer to be null afterwards, which is what the header promises. Before any of this, the PC copy is read back and compared with the pattern, so that a failed write of the test file is not blamed on the bridge.

Failures should be readable as well. Without a stream operator, the test framework prints an unknown struct as raw memory, which is useless for finding the first differing packet. I give the record an `operator<<` that prints its fields, and an `operator==` through `std::tie`, which works without newer language features. The direct reads name the path, the buffer size and the offset.

What has to move along is small. The demo test compares `packets` with 0 and now has to ask for the vector's size instead. The comment about the counts, the one about the loop and the one about the seek all have to say what is now true. Suppose the card returned one flipped payload byte in packet 12. Under the present checks both sides report 25 packets and the same byte sum, and the test passes. Under the new ones the two hashes for that packet differ in practice, and the test fails.

@@ -8,31 +8,64 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace dashview;
 
 namespace {
 
-// An empty error means that every step worked. The counts cover the first pass only, without the
-// packet read after seeking back.
+// What one packet carried. The payload is kept as a hash, since a demo recording may be large.
+struct SeenPacket {
+    int stream = 0;
+    int64_t pts = 0;
+    bool key = false;
+    int size = 0;
+    size_t hash = 0;
+    bool operator==(const SeenPacket &o) const {
+        return std::tie(stream, pts, key, size, hash) == std::tie(o.stream, o.pts, o.key, o.size, o.hash);
+    }
+};
+
+// Lets a failed comparison print the fields instead of raw memory.
+std::ostream &operator<<(std::ostream &out, const SeenPacket &p) {
+    return out << "{stream " << p.stream << ", pts " << p.pts << (p.key ? ", key" : "") << ", " << p.size
+               << " bytes, hash " << p.hash << "}";
+}
+
+SeenPacket seen(const AVPacket &pkt) {
+    const std::string_view data(reinterpret_cast<const char *>(pkt.data), size_t(pkt.size));
+    return {pkt.stream_index, pkt.pts, (pkt.flags & AV_PKT_FLAG_KEY) != 0, pkt.size,
+            std::hash<std::string_view>{}(data)};
+}
+
+// An empty error means that every step worked. `packets` covers the first pass only, `end` is the
+// code that ended it, and `again` is the packet read after seeking back.
 struct Demuxed {
     std::string error;
     int64_t size = 0;
     int streams = 0;
-    int packets = 0;
-    int64_t bytes = 0;
+    std::vector<SeenPacket> packets;
+    int end = 0;
+    SeenPacket again;
 };
 
 // Opens `path` through the bridge, reads every packet, then seeks back to
 // the start and reads one more.
-Demuxed demux(const FileOps &ops, const std::string &path) {
+Demuxed demux(const FileOps &ops, const std::string &path, int buffer_size = 32768) {
     Demuxed d;
-    AVIOContext *io = open_bridge_avio(path.c_str(), ops);
+    AVIOContext *io = open_bridge_avio(path.c_str(), ops, buffer_size);
     if (!io) {
         d.error = "cannot open " + path;
         return d;
@@ -52,17 +85,18 @@
             d.error = "no stream info";
         d.streams = int(fmt->nb_streams);
         AVPacket *pkt = av_packet_alloc();
-        // The loop ends on a read error just as at the end of the file, so callers compare the
-        // packet count to notice a file that stopped early.
-        while (av_read_frame(fmt, pkt) >= 0) {
-            ++d.packets;
-            d.bytes += pkt->size;
+        // The loop ends on a read error just as at the end of the file, so the code is kept for
+        // callers that need to tell the two apart.
+        while ((d.end = av_read_frame(fmt, pkt)) >= 0) {
+            d.packets.push_back(seen(*pkt));
             av_packet_unref(pkt);
         }
         // Stream -1 lets the demuxer choose the stream. By now the file has been read to its end,
-        // so this needs a real backward seek through the bridge.
+        // so this goes backward; a file that fits in the buffer may not need the bridge for it.
         if (av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BACKWARD) < 0 || av_read_frame(fmt, pkt) < 0)
             d.error = "cannot read after seeking back";
+        else
+            d.again = seen(*pkt);
         av_packet_free(&pkt);
     }
     // The demuxer goes first, since it holds a pointer to the reader until it is closed.
@@ -70,6 +104,17 @@
     if (close_bridge_avio(&io) != 0)
         d.error = "close failed";
     return d;
+}
+
+// Up to `length` bytes from `offset`, fewer at the end of the file. Empty when the seek or the
+// read fails.
+cardtest::Bytes read_at(AVIOContext *io, int offset, int length) {
+    if (avio_seek(io, offset, SEEK_SET) != offset)
+        return {};
+    cardtest::Bytes out(size_t(length), 0);
+    const int got = avio_read(io, out.data(), length);
+    out.resize(size_t(std::max(got, 0)));
+    return out;
 }
 
 cardtest::Bytes file_bytes(const std::string &path) {
@@ -113,14 +158,65 @@
     ASSERT_EQ(pc.error, "");
     EXPECT_EQ(pc.size, int64_t(bytes.size()));
     EXPECT_EQ(pc.streams, 1);
-    EXPECT_EQ(pc.packets, 25);
+    ASSERT_EQ(pc.packets.size(), 25u);
+    EXPECT_EQ(pc.end, AVERROR_EOF);
+    EXPECT_EQ(pc.again, pc.packets.front());
 
     Demuxed card = demux(*source_, source() + "/DRIVING/20191029_105636_AB_C1.mp4");
     ASSERT_EQ(card.error, "");
     EXPECT_EQ(card.size, pc.size);
     EXPECT_EQ(card.streams, pc.streams);
     EXPECT_EQ(card.packets, pc.packets);
-    EXPECT_EQ(card.bytes, pc.bytes);
+    EXPECT_EQ(card.end, AVERROR_EOF);
+    EXPECT_EQ(card.again, pc.again);
+}
+
+// The buffer size decides how often the bridge is called and where, never what the packets hold.
+TEST_F(BridgeAvioTest, SmallBufferGivesTheSamePackets) {
+    put("DRIVING", "20191029_105636_AB_C1.mp4", file_bytes(mp4));
+    const Demuxed usual = demux(*source_, mp4);
+    ASSERT_EQ(usual.error, "");
+    ASSERT_EQ(usual.packets.size(), 25u);
+    for (const std::string &path : {mp4, source() + "/DRIVING/20191029_105636_AB_C1.mp4"}) {
+        const Demuxed d = demux(*source_, path, 1024);
+        ASSERT_EQ(d.error, "") << path;
+        EXPECT_EQ(d.size, usual.size) << path;
+        EXPECT_EQ(d.packets, usual.packets) << path;
+        EXPECT_EQ(d.end, AVERROR_EOF) << path;
+        EXPECT_EQ(d.again, usual.packets.front()) << path;
+    }
+}
+
+// Without the demuxer, on known content that spans several clusters of the card.
+TEST_F(BridgeAvioTest, DirectReadsGiveTheStoredBytes) {
+    const int cluster = int(cardtest::kClusterBytes);
+    const int size = 3 * cluster + 1000;
+    const cardtest::Bytes bytes = cardtest::pattern(size_t(size), 7);
+    const std::string name = "20191029_105736_AB_C1.mp4";
+    std::ofstream(dir.file(name), std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_EQ(file_bytes(dir.file(name)), bytes);
+    put("DRIVING", name, bytes);
+
+    // Offset and length: the start, across a cluster boundary, past the end, back over a whole
+    // cluster with both its boundaries, and everything.
+    const std::pair<int, int> reads[] = {
+        {0, 16}, {cluster - 8, 16}, {size - 1000, 4096}, {2 * cluster - 5, cluster + 10}, {0, size}};
+    for (const std::string &path : {dir.file(name), source() + "/DRIVING/" + name}) {
+        for (int buffer_size : {1024, 32768}) {
+            SCOPED_TRACE(path + ", buffer of " + std::to_string(buffer_size));
+            AVIOContext *io = open_bridge_avio(path.c_str(), *source_, buffer_size);
+            ASSERT_NE(io, nullptr);
+            EXPECT_EQ(avio_size(io), int64_t(size));
+            for (const auto &[offset, length] : reads) {
+                const cardtest::Bytes expected(bytes.begin() + offset,
+                                               bytes.begin() + std::min(size, offset + length));
+                EXPECT_EQ(read_at(io, offset, length), expected) << "at " << offset;
+            }
+            EXPECT_EQ(close_bridge_avio(&io), 0);
+            EXPECT_EQ(io, nullptr);
+        }
+    }
 }
 
 // A failed open must also leave no file counted as open, which TearDown checks.
@@ -145,7 +241,7 @@
     for (const std::string &f : files) {
         Demuxed d = demux(pc, f);
         EXPECT_EQ(d.error, "") << f;
-        EXPECT_GT(d.packets, 0) << f;
+        EXPECT_GT(d.packets.size(), 0u) << f;
         EXPECT_EQ(d.size, int64_t(fs::file_size(f))) << f;
     }
     // Checked after the loop, so a handle left open by any one of the files shows here.
